When the active camera looks straight down or straight up, the objective arrow always shows a plain down arrow with no distance, wherever the target is. A player with a top-down view therefore gets no guidance. The arrow should show the target's real direction on screen, with its distance, for such cameras too. A target on the player's own spot should keep the plain down arrow.

`point_arrow` takes the camera's forward vector, flattens it onto the ground plane with `flat`, and treats the result as the way up the screen. When the camera is vertical, that flattened vector has almost no length. The present guard tests for this together with a tiny `distance`, and in either case it writes `kArrows[4]`, the down arrow, and returns. For the distance half this is right, because a target on the same spot has no direction on the ground. For the camera half it discards a perfectly good `to` vector only because the heading came from the wrong axis.

A vertical camera still has a definite orientation on screen, and its up vector carries it. A camera that faces +Z and pitches 90 degrees down ends with forward (0, -1, 0) and up (0, 0, 1), so the flattened up vector gives the same heading, (0, 1), that forward gave before the pitch. If it pitches straight up instead, up becomes (0, 0, -1), so the sign has to be reversed to keep that heading. I choose the sign from `forward.y`. This way the arrow does not flip as the camera reaches the vertical, and a yawed top-down camera is handled too, since up turns with it.

I considered falling back to a fixed world axis, but that would be wrong for any top-down camera that is turned. Using the up vector at all times is no better: for a level camera, up has no ground component, so the same problem would only move to the most common view. Forward therefore stays the first choice with the same 1e-4 threshold, and up is used only below it. The choice goes into a small helper beside `flat` that returns a unit vector, so `point_arrow` keeps only the `distance` test. `Transform` documents `forward` and `up` as the world directions of local +Z and +Y. They are probably unit length and perpendicular, so up is close to level whenever forward is vertical and `normalize` has a real length to divide by.

Take that downward camera and a target at (10, 0) from the player on the ground plane. At present `glm::length(ahead)` is about 0, so the text is a bare down arrow, and a target at (-10, 0) gives exactly the same. With the new heading `f` is (0, 1), `right` is (1, 0) and `angle` is pi/2 for the first target, which is a quarter turn clockwise and so a right arrow with its distance. The second gives -pi/2, a left arrow. If `to` is (0, 0), `distance` is below 1e-4 and the bare down arrow remains, whichever way the camera faces.

A test should pin the downward camera with targets on two opposite sides, and the same camera with some yaw. It should also cover a camera looking straight up, where a target along the original heading must still give the up arrow, and a target on the player's spot. A camera with ordinary pitch should give the same result as before, because its forward vector is still flattened and normalized in the same way.

@@ -37,6 +37,19 @@
 bool same(const Objective& a, const Objective& b) { return a.text == b.text && a.done == b.done && a.of == b.of; }
 
 glm::vec2 flat(const glm::vec3& v) { return {v.x, v.z}; }
+
+// The way the camera faces on the ground plane, as a unit vector. A camera looking straight down
+// or up has no forward there, so its up vector stands in: pitched down from facing +Z, its up is
+// +Z; pitched up from there, its up is -Z, hence the change of sign. Either way the heading is the
+// one the camera had before it pitched, so the arrow does not jump at the vertical.
+glm::vec2 ground_heading(const gw::Camera& cam) {
+  const glm::vec3 forward = cam.object().transform().forward();
+  const glm::vec2 ahead = flat(forward);
+  if (glm::length(ahead) >= 1e-4f) return glm::normalize(ahead);
+  // Forward is vertical here, so up is level and normalize has a length to divide by.
+  const glm::vec3 up = cam.object().transform().up();
+  return glm::normalize(flat(forward.y < 0.0f ? up : -up));
+}
 
 // Where the player is: the machine that takes the player's input, else the camera.
 const gw::SceneObject* player_object(const gw::Engine& e) {
@@ -133,14 +146,14 @@
     return;
   }
   const glm::vec2 to = flat(current_.target->transform().world_position() - from->transform().world_position());
-  const glm::vec2 ahead = flat(cam->object().transform().forward());
   const float distance = glm::length(to);
-  // This also keeps normalize below from dividing by a zero length.
-  if (glm::length(ahead) < 1e-4f || distance < 1e-4f) {
-    arrow->text = kArrows[4];  // right below the camera, or on the spot: down, into the view
+  // Height does not count, so this is also a target straight above or below the player. It has no
+  // direction on the ground, whichever way the camera looks.
+  if (distance < 1e-4f) {
+    arrow->text = kArrows[4];  // on the spot: down, into the view
     return;
   }
-  const glm::vec2 f = glm::normalize(ahead);
+  const glm::vec2 f = ground_heading(*cam);
   const glm::vec2 right(f.y, -f.x);
   const float angle = std::atan2(glm::dot(to, right), glm::dot(to, f));  // 0 ahead, clockwise positive
   // With f (0,1), right is (1,0), so a target at (10,0) from the player gives pi/2, sector 2 and
